The rebuild tests always request the same thing: an archive, a folder, removals by name, and the output laid out afresh. A request can also remove a single entry by its number, keep the archive's layout so that copied data stays at its Offset, or have no archive at all and pack a folder. No request in these tests uses any of those. A mistake there could remove the wrong twin, or let the grown tree overwrite an entry's data, unnoticed. Please cover these three kinds of request, including that the loaded archive is never written over.

The fixture's only way to run a rebuild is RebuildInto. It loads OLD.DAT, fills in a RebuildRequest with the archive, the named removals, the folder, NEW.DAT and EntryTypePlain, and returns the lines of the report. It sets neither numberedRemovals nor keepLayout, and it always supplies an archive. Those two fields and the case without an archive are documented parts of the request, so I want tests that pin down what the request promises for them.

The kept layout worries me most, because its promise concerns positions. Copied entries keep their Offsets and bytes, new data goes behind the archive's last byte, and data that lies where the grown tree goes has to move. ReadBack holds names, extracted bytes and types, but no Offsets. An archive whose data was laid out completely afresh would read back the same through it, so Read has to report each record's Offset as well.

The report has a similar gap. RebuildReport::Moved has a default body that calls Copied, and RecordedReport does not override it. For a first entry of 7 bytes whose data is moved, the recorder therefore writes "copied Misc A 7 7", exactly as for a plain copy. With an override that writes "moved Misc A 7 7 from " and the old Offset, the test can tell the two apart and check where the data came from.

RecordedReport also flattens the summary into one "finished" line, and that line leaves out the count of moved entries. I could add the count to the text, but existing tests compare that line in full or by its first 19 characters. Keeping a copy of the RebuildSummary next to the lines leaves every existing expectation as it is and gives the new tests numbers to compare.

For the fixture, I prefer to split the common request out of RebuildInto rather than give that function more parameters. Its callers pass removals by name or nothing, and they should keep compiling and getting the same lines. A function that returns the request with folder, output and type filled in serves RebuildInto, a variant that keeps the layout, the pack, and the attempt to write over the archive. It takes the ArchiveState as a pointer, because a pack has none.

Removal by number matters where two entries share a name, and Misc holds two entries named A. Removing {0, "A"} by name leaves two of its four entries. Removing {0, 1} leaves three: B with number 2, the second A with number 3, and bad:name. The second A must still be the one compared with the folder's file, and it must still know the first A as a rival even though that one is removed, as the rivals' description says. The written archive then has six entries, one removed and six copied.

A number that names no entry must fail, as an unknown name does. The existing check covers "NOPE" in directory 0. I add number 5 in a directory of four entries, which is the first number past its end, and an entry of directory 3, where the directories run from 0 to 2. I check only the RemovalFailure type, because the exact wording for a numbered removal is not something I can derive with certainty.

The first test of the kept layout starts from an archive with extra bytes behind the last entry's data, which no entry points at. With no changes, the result must equal that archive in full, extra bytes included. When the file of the second A becomes "changed", the new archive must be exactly 7 bytes longer, that entry's Offset must be the old archive's size, and every other Offset must stay. The extra bytes separate "behind the last byte" from "behind the last entry", which would otherwise be the same position.

The second one makes the tree grow. Misc's data takes 7, 3, 8 and 4 bytes, so relative to the start of the data its entries lie at 0, 7, 10 and 18, and the next directory's entry lies at 22. A new file named Zed adds one record, probably 20 bytes: a length byte, three name bytes and four 32-bit fields. The tree then ends at 20, inside bad:name's data. All four Misc entries must move, including the one that is only partly covered, and everything from 22 on must stay.

I take the new tree's end from the test's own ArchiveWriter, with the extra entry added to a copy of the description, instead of writing 20 into the test. Two checks state the precondition that bad:name begins before that end and the next entry does not, so a later change to the fixture cannot quietly empty the test of its point. The name Zed also avoids an entry that begins exactly at the tree's end, which keeps the example easy to follow. The archive's final size is the old one plus 22 moved bytes and 3 added ones.

The third one removes an entry while keeping the layout. The tree shrinks and nothing is appended, so the size stays the same, the remaining Offsets are the old ones without the first, and the data region is identical, the removed entry's bytes included. I make no claim about the bytes between the shorter tree and the data, since nothing documented says what they hold.

Reports need care here too. For a copied entry whose data stays in place, the stored count could reasonably be its size or 0, because no new bytes are written for it. The new tests therefore compare whole lines only for moved, replaced, added and removed entries when the layout is kept, and they judge the entries that stay by Offset and content.

A pack has a null archive and only the folder. Every folder that holds files becomes a directory, in byte order of the names, and every file is added. With Top.txt directly in data, T.txt in data\text, and A and B in misc, I expect three directories and four added entries. An empty folder must not appear. I compare the report and the contents read back, not the raw bytes, because the PackedSize written for a new plain entry is not something I want to assume.

Finally, the refusal test keeps an existing NEW.DAT but never aims the output at the archive itself. A kept layout begins as a copy of the archive, so writing in place would be a tempting mistake there. I ask for it with replaceExisting set, once with the layout kept and once without, and expect a Failure and an archive that is unchanged byte for byte. All of this needs only <cstddef> besides what is already included, and a small function that cuts a range out of the bytes.

@@ -1,11 +1,13 @@
 // The rebuild as a library: the plan's decisions (which entry is copied,
 // compared with its file, removed or added) and the archive written from it,
-// read back byte for byte.
+// read back byte for byte: laid out afresh, with the old archive's layout
+// kept, or packed from a folder alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -59,6 +61,7 @@
 
 // Every report call, one line each, and the summary.
 struct RecordedReport : RebuildReport {
+  RebuildSummary summary;
   std::vector<std::string> lines;
   void Removed(const std::string& directory, const EntryRecord& entry) override {
     lines.push_back("removed " + directory + " " + entry.FileName);
@@ -67,6 +70,11 @@
               std::int64_t stored) override {
     Line("copied", directory, entry, stored);
   }
+  void Moved(const std::string& directory, const EntryRecord& entry, std::int32_t from,
+             std::int64_t stored) override {
+    Line("moved", directory, entry, stored);
+    lines.back() += " from " + std::to_string(from);
+  }
   void Replaced(const std::string& directory, const EntryRecord& entry,
                 std::int64_t stored) override {
     Line("replaced", directory, entry, stored);
@@ -75,6 +83,7 @@
     Line("added", directory, entry, stored);
   }
   void Finished(const RebuildSummary& s) override {
+    summary = s;
     lines.push_back("finished " + std::to_string(s.directories) + " " + std::to_string(s.entries) +
                     " r" + std::to_string(s.replaced) + " a" + std::to_string(s.added) + " x" +
                     std::to_string(s.removed) + " c" + std::to_string(s.copied) + " " +
@@ -100,6 +109,7 @@
   std::vector<std::string> names;
   std::vector<std::vector<std::pair<std::string, Bytes>>> entries;
   std::vector<std::vector<std::int32_t>> types;
+  std::vector<std::vector<std::int32_t>> offsets;  // where each entry's data lies
 };
 
 ReadBack Read(const fs::path& path) {
@@ -113,15 +123,24 @@
     read.names.push_back(state.Index().Name(i));
     auto& entries = read.entries.emplace_back();
     auto& types = read.types.emplace_back();
+    auto& offsets = read.offsets.emplace_back();
     state.ForEachEntry(i, [&](const WalkedEntry& entry) {
       CollectingSink sink;
       state.Archive().Seek(entry.record.Offset);
       ExtractEntryTo(state.Archive(), sink, entry.record.Size, entry.record.Type, buffer);
       entries.emplace_back(entry.record.FileName, sink.bytes);
       types.push_back(entry.record.Type);
+      offsets.push_back(entry.record.Offset);
     });
   }
   return read;
+}
+
+// The bytes of whole from position first up to, not including, position end;
+// whole must reach that far.
+Bytes Slice(const Bytes& whole, std::size_t first, std::size_t end) {
+  return Bytes(whole.begin() + static_cast<std::ptrdiff_t>(first),
+               whole.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 class Rebuilding : public ::testing::Test {
@@ -154,19 +173,38 @@
     state.LoadIndex(archive().string(), progress, display);
   }
 
+  // The request the rebuilds here start from: state (none for a pack) and
+  // the folder into NEW.DAT, new entries plain.
+  RebuildRequest RequestInto(ArchiveState* state) const {
+    RebuildRequest request;
+    request.archive = state;
+    request.folder = folder().string();
+    request.output = (work / "NEW.DAT").string();
+    request.newType = EntryTypePlain;
+    return request;
+  }
+
   // Rebuilds the archive into NEW.DAT; the report's lines.
   std::vector<std::string> RebuildInto(const Removals& removals = {}) {
     ArchiveState state;
     Load(state);
-    RebuildRequest request;
-    request.archive = &state;
+    RebuildRequest request = RequestInto(&state);
     request.removals = removals;
-    request.folder = folder().string();
-    request.output = (work / "NEW.DAT").string();
-    request.newType = EntryTypePlain;
     RecordedReport report;
     Rebuild(request, report);
     return report.lines;
+  }
+
+  // Rebuilds the archive into NEW.DAT with its layout kept; the report.
+  RecordedReport RebuildKept(const NumberedRemovals& removals = {}) {
+    ArchiveState state;
+    Load(state);
+    RebuildRequest request = RequestInto(&state);
+    request.numberedRemovals = removals;
+    request.keepLayout = true;
+    RecordedReport report;
+    Rebuild(request, report);
+    return report;
   }
 
   TempDir work;
@@ -215,6 +253,9 @@
               PlanFromArchive(state, {{0, "NOPE"}});
             }),
             "no entry named \"NOPE\" in directory 0");
+  // Misc has four entries, and the directories are 0 to 2.
+  EXPECT_THROW(PlanFromArchive(state, {}, {{0, 5}}), RemovalFailure);
+  EXPECT_THROW(PlanFromArchive(state, {}, {{3, 1}}), RemovalFailure);
   WriteFile(folder() / "Loose", BytesOf("loose"));
   EXPECT_NE(FailureText([&] {
               AddFolderFiles(plan, HeldFolder::Open(folder().string()), EntryTypeLzss, {});
@@ -252,6 +293,130 @@
   EXPECT_EQ(after.entries[2][1].first, "Odd");
 }
 
+TEST_F(Rebuilding, ARemovalByNumberTakesOneOfTheEntriesOfAName) {
+  ArchiveState state;
+  Load(state);
+  // By name both entries A go, by number the first alone.
+  const RebuildPlan byName = PlanFromArchive(state, {{0, "A"}});
+  EXPECT_EQ(byName.directories[0].entries.size(), 2u);
+  EXPECT_EQ(byName.directories[0].removed.size(), 2u);
+  const RebuildPlan byNumber = PlanFromArchive(state, {}, {{0, 1}});
+  const PlannedDirectory& misc = byNumber.directories[0];
+  EXPECT_EQ(misc.removed.size(), 1u);
+  ASSERT_EQ(misc.entries.size(), 3u);
+  EXPECT_EQ(misc.entries[0].record.FileName, "B");
+  EXPECT_EQ(misc.entries[0].number, 2);  // the removed entry is counted
+  // The second A still has the file, and the removed one is still its rival.
+  EXPECT_EQ(misc.entries[1].number, 3);
+  EXPECT_EQ(misc.entries[1].source, EntrySource::Folder);
+  ASSERT_EQ(misc.entries[1].rivals.size(), 1u);
+  EXPECT_EQ(misc.entries[1].rivals[0].FileName, "A");
+
+  RebuildRequest request = RequestInto(&state);
+  request.numberedRemovals = {{0, 1}};
+  RecordedReport report;
+  Rebuild(request, report);
+  EXPECT_EQ(report.lines[0], "removed Misc A");
+  EXPECT_EQ(report.lines[1], "copied Misc B 3 3");
+  EXPECT_EQ(report.lines[2], "copied Misc A 8 8");
+  EXPECT_EQ(report.summary.removed, 1);
+  EXPECT_EQ(report.summary.copied, 6);
+  const ReadBack after = Read(work / "NEW.DAT");
+  ASSERT_EQ(after.entries[0].size(), 3u);
+  EXPECT_EQ(after.entries[0][1], std::make_pair(std::string("A"), BytesOf("second a")));
+}
+
+TEST_F(Rebuilding, AKeptLayoutPutsNewDataBehindTheLastByte) {
+  // Bytes that no entry points at stand behind the last entry's data.
+  const Bytes before = testing::Concat({writer.Build(), BytesOf("no entry's")});
+  WriteFile(archive(), before);
+  EXPECT_EQ(RebuildKept().summary.moved, 0);
+  EXPECT_EQ(testing::ReadFile(work / "NEW.DAT"), before);
+
+  fs::remove(work / "NEW.DAT");
+  WriteFile(folder() / "misc" / "A", BytesOf("changed"));
+  const RecordedReport report = RebuildKept();
+  EXPECT_EQ(report.lines[2], "replaced Misc A 7 7");
+  EXPECT_EQ(report.summary.moved, 0);
+  const Bytes after = testing::ReadFile(work / "NEW.DAT");
+  ASSERT_EQ(after.size(), before.size() + 7);
+  EXPECT_EQ(report.summary.bytes, static_cast<std::int64_t>(after.size()));
+  const std::size_t dataStart = writer.LayoutOf().dataStart;
+  EXPECT_EQ(Slice(after, dataStart, before.size()), Slice(before, dataStart, before.size()));
+  // Only the replaced entry has another Offset.
+  std::vector<std::vector<std::int32_t>> offsets = Read(archive()).offsets;
+  offsets[0][2] = static_cast<std::int32_t>(before.size());
+  const ReadBack read = Read(work / "NEW.DAT");
+  EXPECT_EQ(read.offsets, offsets);
+  EXPECT_EQ(read.entries[0][2].second, BytesOf("changed"));
+}
+
+TEST_F(Rebuilding, AKeptLayoutMovesOnlyTheDataUnderTheGrownTree) {
+  const Bytes before = writer.Build();
+  const ReadBack old = Read(archive());
+  ArchiveWriter grown = writer;
+  grown.directories[0].entries.push_back(TestEntry::Plain("Zed", BytesOf("zed")));
+  const std::size_t treeEnd = grown.LayoutOf().dataStart;
+  // The data of Misc takes 7, 3, 8 and 4 bytes; the tree with Zed's record
+  // ends inside the last of them, before the next directory's.
+  ASSERT_LT(old.offsets[0][3], static_cast<std::int32_t>(treeEnd));
+  ASSERT_GE(old.offsets[1][0], static_cast<std::int32_t>(treeEnd));
+
+  WriteFile(folder() / "misc" / "Zed", BytesOf("zed"));
+  const RecordedReport report = RebuildKept();
+  ASSERT_EQ(report.lines.size(), 9u);
+  EXPECT_EQ(report.lines[4], "added Misc Zed 3 3");
+  EXPECT_EQ(report.summary.moved, 4);
+  const ReadBack after = Read(work / "NEW.DAT");
+  ASSERT_EQ(after.entries[0].size(), 5u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::string size = std::to_string(old.entries[0][k].second.size());
+    EXPECT_EQ(report.lines[k], "moved Misc " + old.entries[0][k].first + " " + size + " " + size +
+                                   " from " + std::to_string(old.offsets[0][k]));
+    EXPECT_GE(after.offsets[0][k], static_cast<std::int32_t>(before.size())) << k;
+    EXPECT_EQ(after.entries[0][k], old.entries[0][k]);
+  }
+  EXPECT_EQ(after.entries[0][4], std::make_pair(std::string("Zed"), BytesOf("zed")));
+  // The other directories' data stays where it was.
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(after.offsets[i], old.offsets[i]);
+    EXPECT_EQ(after.entries[i], old.entries[i]);
+  }
+  const Bytes written = testing::ReadFile(work / "NEW.DAT");
+  ASSERT_EQ(written.size(), before.size() + 22 + 3);
+  EXPECT_EQ(Slice(written, treeEnd, before.size()), Slice(before, treeEnd, before.size()));
+}
+
+TEST_F(Rebuilding, AKeptLayoutLeavesTheDataOfARemovedEntryInPlace) {
+  const Bytes before = writer.Build();
+  std::vector<std::vector<std::int32_t>> offsets = Read(archive()).offsets;
+  offsets[0].erase(offsets[0].begin());
+  const RecordedReport report = RebuildKept({{0, 1}});
+  EXPECT_EQ(report.lines[0], "removed Misc A");
+  EXPECT_EQ(report.summary.moved, 0);
+  EXPECT_EQ(Read(work / "NEW.DAT").offsets, offsets);
+  const Bytes after = testing::ReadFile(work / "NEW.DAT");
+  ASSERT_EQ(after.size(), before.size());
+  const std::size_t dataStart = writer.LayoutOf().dataStart;
+  EXPECT_EQ(Slice(after, dataStart, after.size()), Slice(before, dataStart, before.size()));
+}
+
+TEST_F(Rebuilding, APackMakesADirectoryOfEachFolderThatHoldsFiles) {
+  WriteFile(folder() / "data" / "Top.txt", BytesOf("top"));
+  fs::create_directories(folder() / "empty");
+  RecordedReport report;
+  Rebuild(RequestInto(nullptr), report);
+  EXPECT_EQ(report.lines,
+            (std::vector<std::string>{
+                "added data Top.txt 3 3", "added data\\text T.txt 4 4", "added misc A 8 8",
+                "added misc B 3 3",
+                "finished 3 4 r0 a4 x0 c0 " + std::to_string(fs::file_size(work / "NEW.DAT"))}));
+  const ReadBack packed = Read(work / "NEW.DAT");
+  EXPECT_EQ(packed.names, (std::vector<std::string>{"data", "data\\text", "misc"}));
+  EXPECT_EQ(packed.entries[1][0], std::make_pair(std::string("T.txt"), BytesOf("text")));
+  EXPECT_EQ(packed.entries[2][0], std::make_pair(std::string("A"), BytesOf("second a")));
+}
+
 TEST_F(Rebuilding, RefusesWhatItCannotWriteAndNamesThePlace) {
   // A file for an entry of a Type no entry is written with.
   WriteFile(folder() / "data" / "text" / "Odd", BytesOf("changed"));
@@ -265,6 +430,19 @@
   EXPECT_EQ(FailureText([&] { RebuildInto(); }),
             "the output \"" + (work / "NEW.DAT").string() + "\" exists");
   EXPECT_EQ(testing::ReadFile(work / "NEW.DAT"), BytesOf("kept"));
+
+  // The archive itself is not written over even then, its layout kept or not.
+  ArchiveState state;
+  Load(state);
+  RebuildRequest over = RequestInto(&state);
+  over.output = archive().string();
+  over.replaceExisting = true;
+  for (const bool kept : {false, true}) {
+    over.keepLayout = kept;
+    RecordedReport report;
+    EXPECT_THROW(Rebuild(over, report), Failure) << kept;
+  }
+  EXPECT_EQ(testing::ReadFile(archive()), writer.Build());
 }
 
 TEST_F(Rebuilding, ADamagedEntryIsNeverReplacedByTheFileOfAnEarlierEntryOfItsName) {
